In the song tool, the "Couldn't Load File" and "Couldn't Save File" refusals are typed out again wherever a step can fail, each followed by its own exit status. The wording can drift apart when only one copy is changed. `main` also carries the whole body of the `render` and `resave` commands inline, while `info` and `frame` are already functions of their own. Please have each of these two refusals worded in one place, and leave `main` to choose the command. Output text, exit statuses and written files must stay exactly as they are.

The tool refuses a file in seven spots, and each spot spells the message out in full. Four of them say that a file cannot be loaded: when `ReadFile` fails, when `Seq_LocateSongImage` gives a negative offset, when `Seq_LocateChunks` does not return `SONGLOAD_OK`, and when `Seq_LoadSongImage` returns something other than 0. The other three say that a file cannot be saved: in `Frame`, after `Sys_StartMixdown`, and after `Seq_WriteSongFile`. All seven then return 1.

The four load messages share the same start, `tnv_song: Couldn't Load File (%s).`, and differ only in what follows the full stop. That tail is empty, a sentence about the file not being a song, a sentence about damage, or a number in parentheses. The three save messages are the same format string with a different path argument. Nothing ties the copies together, so a change of wording has to be made by hand in each one, and a missed copy still compiles.

The second awkwardness is the shape of `main`. `info` and `frame` are dispatched as one-line returns to `Info` and `Frame`, but the mixdown loop and the saving code sit directly in `main`. A reader who wants to know what `resave` does has to work out that it is whatever remains once the other commands have returned. The two issues belong together, because two of the three save refusals are inside those inline bodies.

I put the wording into two small functions, `LoadRefused` and `SaveRefused`, which print and return 1. Returning the status lets a caller write `return LoadRefused(...)`, so the message and the exit status cannot be separated by accident. It also removes the braces around each of these failures except the one in `Frame`. The load function takes an optional detail that is printed straight after the full stop, because that is the only part that varies among the four cases.

A single function taking the word "Load" or "Save" would be a little shorter, but I prefer two. The full phrase then stays searchable in the source, and no caller passes a fragment of a sentence that has to match another fragment. The detail is likewise a whole sentence or the bracketed code, with its leading space included. I make it a `std::string` because the result code has to be formatted at run time, and the file already uses that type.

`Render` takes the output path and holds the start check and the loop over `Sys_MixdownStep`, including its existing guard of 100000000 passes. `Resave` takes the file bytes, the offset of the image, the load context and the output path. I pass the `CHUNKLOADCONTEXT` by const reference instead of a bare character pointer, because the code copies exactly 32 bytes from `szAuthor`, and a plain pointer would hide that requirement. The 33-byte local buffer stays, so the author text handed to `Seq_SaveSongImage` is still terminated.

Take a file for which `Seq_LocateSongImage` returns -1, given as `notes.txt`. Today the tool prints `tnv_song: Couldn't Load File (notes.txt). It is not a song file.` and exits with 1. With the new code, the format supplies everything up to the full stop and the detail supplies the rest, so the line on stderr is identical and the status is still 1.

The numeric case deserves the same check, because its text is now built differently. If `Seq_LoadSongImage` returns 4 for `a.tnv`, the present code prints `tnv_song: Couldn't Load File (a.tnv). (4)`. The new detail is a space, an opening parenthesis, `std::to_string(r)` and a closing parenthesis, which gives the same line. For an `int32_t`, `std::to_string` and `%d` produce the same decimal text, negative values included. The path and the detail are both passed as arguments to a fixed format, so a percent sign in a file name is still printed literally.

The order of work must not move. In `Frame`, the partial output is removed before the message is printed, and that call stays ahead of `SaveRefused`. In `Resave`, the header bytes are copied from the front of `file` up to `at`, and the image follows them, so a song behind a save header keeps that header. An empty image is still tested before `Seq_WriteSongFile`, which means that a failed save never reaches the output path.

In `main`, the dispatch after a successful load becomes `frame`, then `render`, then `resave` as the remaining case. `info` has already returned by then, straight after the chunks are checked, so falling through to `Resave` is right as long as the usage check admits only these four commands. I keep the early return for `info` where it is, because it describes the image without loading the song, and moving it would change what that command does with a file that passes the chunk check but fails the load.

I considered a table of command names and handlers instead of separate returns. It does not fit well here: the commands need different inputs, with a row for `frame`, only a path for `render`, and the original bytes and context for `resave`. They also branch off at different points of the loading sequence. Four plain functions with plain parameters follow what the file already does for two of them, and they need no common signature.

There is no new behaviour to test, so a check should pin down what already holds. Running the tool on a missing file and on a file that is not a song should give the exact stderr lines and status 1, and so should `render` and `resave` with an output path that cannot be written. A `resave` of a song with a save header should start with the same header bytes as its input. These cases exercise both refusal functions as well as the dispatch at the end of `main`.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The refusals: each prints its message and returns the exit status.
+int LoadRefused(const char *path, const std::string &detail = "")
+{
+    std::fprintf(stderr, "tnv_song: Couldn't Load File (%s).%s\n", path, detail.c_str());
+    return 1;
+}
+
+int SaveRefused(const char *path)
+{
+    std::fprintf(stderr, "tnv_song: Couldn't Save File (%s).\n", path);
+    return 1;
+}
+
 int Info(const std::vector<uint8_t> &file, int32_t at)
 {
     std::string text;
@@ -97,9 +110,31 @@
     Content_StopVideoHost();
     if (!written) {
         std::remove(out);
-        std::fprintf(stderr, "tnv_song: Couldn't Save File (%s).\n", out);
-        return 1;
-    }
+        return SaveRefused(out);
+    }
+    return 0;
+}
+
+// The loaded song mixed down to a WAV file.
+int Render(const char *path)
+{
+    if (Sys_StartMixdown(path) != 0)
+        return SaveRefused(path);
+    for (long guard = 0; g_bMixdownRunning && guard < 100000000L; guard++)
+        Sys_MixdownStep();
+    return 0;
+}
+
+// The loaded song saved again. A song behind a save header keeps its header.
+int Resave(const std::vector<uint8_t> &file, int32_t at, const CHUNKLOADCONTEXT &load, const char *path)
+{
+    char author[33] = {};
+    std::memcpy(author, load.szAuthor, 32);
+    const std::vector<uint8_t> image = Seq_SaveSongImage(SONGPART_SONG, author);
+    std::vector<uint8_t> out(file.begin(), file.begin() + at);
+    out.insert(out.end(), image.begin(), image.end());
+    if (image.empty() || Seq_WriteSongFile(path, out) != 0)
+        return SaveRefused(path);
     return 0;
 }
 
@@ -137,24 +172,18 @@
         Snd_InitSampleEngine(64);
     }
     std::vector<uint8_t> file;
-    if (!ReadFile(argv[2], &file)) {
-        std::fprintf(stderr, "tnv_song: Couldn't Load File (%s).\n", argv[2]);
-        return 1;
-    }
+    if (!ReadFile(argv[2], &file))
+        return LoadRefused(argv[2]);
     int32_t tagged = 1;
     const int32_t at = Seq_LocateSongImage(file.data(), file.size(), &tagged);
-    if (at < 0) {
-        std::fprintf(stderr, "tnv_song: Couldn't Load File (%s). It is not a song file.\n", argv[2]);
-        return 1;
-    }
+    if (at < 0)
+        return LoadRefused(argv[2], " It is not a song file.");
     g_bTaggedSongFile = tagged;
     Seq_Init();
     Seq_NewSong();
     CHUNKLOADCONTEXT load;
-    if (Seq_LocateChunks(file.data() + at, file.size() - (size_t)at, 0, -1, &load) != SONGLOAD_OK) {
-        std::fprintf(stderr, "tnv_song: Couldn't Load File (%s). The file is damaged.\n", argv[2]);
-        return 1;
-    }
+    if (Seq_LocateChunks(file.data() + at, file.size() - (size_t)at, 0, -1, &load) != SONGLOAD_OK)
+        return LoadRefused(argv[2], " The file is damaged.");
     if (info)
         return Info(file, at);
     // The video of a song and its library instruments refer to the archive's resources: the
@@ -166,30 +195,11 @@
         return 1;
     }
     const int32_t r = Seq_LoadSongImage(file.data() + at, file.size() - (size_t)at);
-    if (r != 0) {
-        std::fprintf(stderr, "tnv_song: Couldn't Load File (%s). (%d)\n", argv[2], r);
-        return 1;
-    }
+    if (r != 0)
+        return LoadRefused(argv[2], " (" + std::to_string(r) + ")");
     if (frame)
         return Frame(row, argv[4]);
-    if (render) {
-        if (Sys_StartMixdown(argv[3]) != 0) {
-            std::fprintf(stderr, "tnv_song: Couldn't Save File (%s).\n", argv[3]);
-            return 1;
-        }
-        for (long guard = 0; g_bMixdownRunning && guard < 100000000L; guard++)
-            Sys_MixdownStep();
-        return 0;
-    }
-    char author[33] = {};
-    std::memcpy(author, load.szAuthor, 32);
-    const std::vector<uint8_t> image = Seq_SaveSongImage(SONGPART_SONG, author);
-    // A song behind a save header keeps its header.
-    std::vector<uint8_t> out(file.begin(), file.begin() + at);
-    out.insert(out.end(), image.begin(), image.end());
-    if (image.empty() || Seq_WriteSongFile(argv[3], out) != 0) {
-        std::fprintf(stderr, "tnv_song: Couldn't Save File (%s).\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    if (render)
+        return Render(argv[3]);
+    return Resave(file, at, load, argv[3]);
+}
